The MinMax tests leave some of a box's six bounds unchecked by themselves. Growing by a box moves only the X minimum and the Y maximum, equality is tried only against larger values, a mirroring transform is worked out by hand only on X, and touching boxes are not checked along a named axis. A mistake in one bound could go unnoticed there. Please check growth, face contact, single-element transforms and equality in both directions for each bound or axis in turn. A failed box comparison should also say which of the six values is wrong. Keep the existing expectations.

A MinMax is six independent floats, and most of its operations treat each of them with its own comparison or assignment. The typical mistake in such code is a slip in one of the six, such as a minimum compared with the wrong component or a maximum that is never merged. A test finds that slip only if some case depends on exactly that bound. The present cases are chosen by hand, and in several places they depend on only some of the bounds.

Growth by a box shows this most clearly. The comment in the present test says that X min drops to 0 and Y max rises to 5, while the other four already reach further. The box grown afterwards is contained and changes nothing. A Grow overload that forgot to merge mn.z would therefore satisfy both of these expectations, because neither of the two boxes extends below the existing Z minimum.

Equality has a gap in direction instead. The loop moves each value with std::nextafter towards 100 and compares with box on the left, so the changed value is always the larger one and always on the right. The float comparison beneath MinMax equality is made of two halves, not less and not greater. If the half that rejects a greater left value went missing, box == other would still be false for every upward step, and the test would still pass.

The overlap table has one case marked as touching at a corner, and it asks for AxisNone. The header promises that touching boxes overlap and that a named axis is tested alone, so contact along a named axis deserves its own check. The hand-written transforms have a similar gap: mirror_x mirrors X only, while a negative factor can stand in any of the nine elements of the 3×3 part, and each of them has to swap the ends of its source range.

I considered adding more rows to the existing tables. That would work, but six bounds times several operations makes a lot of literal boxes, and a reader would have to verify by eye that none is missing. The equality test already goes through the six values in a loop, by way of a local array of pointers. I take that idea further with one small table, bounds, that the whole file can share.

Each entry of the table holds a name, a pointer to the corner member, a pointer to the component member, the axis, and the sign of a move that enlarges the box. Pointers to members suit this better than raw float pointers, because the same entry can be applied to any box: the input, the expected box and the result. Of has two overloads, so a test can write through a mutable box and read from a const one.

ExpectBox benefits from the table directly. Today it hands each corner to ExpectSame, whose failures are reported from the shared header and name the component but not whether it belongs to the minimum or the maximum corner. A new overload that takes an expected box compares the six floats with EXPECT_EQ and appends the bound's name. The existing three-argument form calls it, so the checks that use that form stay exact, and a NaN in the result still fails.

For growth, the new test starts from the box (1, 2, 3) to (4, 6, 8), whose centre is (2.5, 4, 5.5), and moves one bound outwards by 2. For mn.z the expected minimum is 3 - 2 = 1. The test grows one copy by the point (2.5, 4, 1) and another by the thin box from that point to the centre. Both must give (1, 2, 1) to (4, 6, 8). An overload that forgets mn.z leaves 3 there and fails with the name mn.z, where the present box cases would pass.

The inserted point and thin box lie strictly inside the other five bounds, so the expected box can change in one value only. This also catches the opposite mistake, where growth on one side disturbs the other side or another axis. The thin box has no extent on two axes, which is fine because minimum equal to maximum is still a valid box.

For overlap, I move a second unit box along one axis by 1 plus a gap of -0.25, 0 or 0.25, in the outward direction of each bound. At mx.x with gap 0 the second box covers 1 to 2 on X, so it shares a whole face with the first and must overlap on every axis choice. With gap 0.25 it starts at 1.25 and must miss on AxisX and AxisNone but still overlap on AxisY and AxisZ. Both call orders are checked, and all these coordinates are exact in binary, so the contact is true contact.

For transforms, I set one element of the 3×3 part at a time to 2 or -2 and leave the other eight at zero, with the translation (10, 20, 30). Only one result axis then has any extent. Take the box (1, 2, 3) to (4, 6, 8) and the element that feeds X from Y with the factor -2. The new X range is 10 - 2·6 = -2 to 10 - 2·2 = 6, while Y stays at 20 and Z at 30. Code that failed to swap the ends would give 6 to -2 and fail by name. The numbers are small integers, so exact comparison is safe.

The check against the transformed corners keeps its three matrices, its way of building the expected box and its tolerance of 1e-5f. I only fold its six EXPECT_NEAR lines into a loop over the bounds and add the matrix number to the message. At present a failure there shows the component but not which matrix was being used.

In the equality test, each bound now steps by one float towards -100 as well as towards 100, and both comparisons, box == other and other == box, must be false. For mn.x, whose value is 1, the downward step gives about 0.99999994, a value that the present loop never tries. The NaN expectation stays, and I check it in both orders too, because a value that is neither less nor greater matches whichever side it is on.

Two comments need care. The opening description says that Transformed is checked twice, which would be false once the single-element check exists, so I describe all three ways and mention the table of bounds. The corner case in the overlap table gets a short remark that points to the face test. No production code changes, and every new expectation follows from the class's stated contract, so a failure here would mean a real defect in a bound and not a new rule.

@@ -1,9 +1,10 @@
 /*
  * Checks axis-aligned boxes held as a minimum corner mn and a maximum corner mx: setting, growing,
  * point and overlap tests, transforms and equality. Each test builds its own boxes, and ExpectBox
- * compares both corners at once. Transformed is checked twice, against results worked out by hand
- * and against a box grown around the eight moved corners. The second check relies on GetCorners,
- * whose order has its own test.
+ * compares both corners at once. The table of bounds lets a test go through the six values of a box
+ * one at a time. Transformed is checked in three ways: against results worked out by hand, with one
+ * matrix element at a time, and against a box grown around the eight moved corners. The last check
+ * relies on GetCorners, whose order has its own test.
  */
 #include "engine/math/matrix4.h"
 #include "engine/math/min_max.h"
@@ -23,9 +24,34 @@
 using vx::test::ExpectSame;
 namespace math = vx::math;
 
+// One of the six values of a box, so that a test can go through all of them in a loop.
+struct Bound {
+	const char *name;
+	Vector3 MinMax::*corner;
+	float Vector3::*component;
+	math::Axis axis;
+	float outward; // the sign of a move that enlarges the box
+
+	float &Of(MinMax &box) const { return box.*corner.*component; }
+	float Of(const MinMax &box) const { return box.*corner.*component; }
+};
+
+constexpr Bound bounds[] = {
+    {"mn.x", &MinMax::mn, &Vector3::x, math::AxisX, -1},
+    {"mn.y", &MinMax::mn, &Vector3::y, math::AxisY, -1},
+    {"mn.z", &MinMax::mn, &Vector3::z, math::AxisZ, -1},
+    {"mx.x", &MinMax::mx, &Vector3::x, math::AxisX, 1},
+    {"mx.y", &MinMax::mx, &Vector3::y, math::AxisY, 1},
+    {"mx.z", &MinMax::mx, &Vector3::z, math::AxisZ, 1},
+};
+
+void ExpectBox(const MinMax &box, const MinMax &expected) {
+	for (const Bound &b : bounds)
+		EXPECT_EQ(b.Of(box), b.Of(expected)) << b.name;
+}
+
 void ExpectBox(const MinMax &box, const Vector3 &mn, const Vector3 &mx) {
-	ExpectSame(box.mn, mn);
-	ExpectSame(box.mx, mx);
+	ExpectBox(box, MinMax(mn, mx));
 }
 
 TEST(MinMax, DefaultIsAPointBoxAtTheOrigin) {
@@ -71,11 +97,33 @@
 	ExpectBox(box, {1, -2, -5}, {3, 1, 1});
 
 	// Each bound is merged by itself: X min drops to 0 and Y max rises to 5, while the other four
-	// already reach further.
+	// already reach further. The next test moves all six in turn.
 	box.Grow(MinMax({0, -1, -1}, {2, 5, 0}));
 	ExpectBox(box, {0, -2, -5}, {3, 5, 1});
 	box.Grow(MinMax({1, -1, -1}, {2, 0, 0})); // contained: no change
 	ExpectBox(box, {0, -2, -5}, {3, 5, 1});
+}
+
+TEST(MinMax, GrowMovesEachBoundByItself) {
+	const MinMax start({1, 2, 3}, {4, 6, 8});
+	const Vector3 center = start.GetCenter();
+	for (const Bound &b : bounds) {
+		SCOPED_TRACE(b.name);
+		MinMax expected = start;
+		b.Of(expected) += 2 * b.outward;
+
+		// The centre moved out through one face: beyond that bound, well within the other five.
+		Vector3 p = center;
+		p.*b.component = b.Of(expected);
+		MinMax by_point = start;
+		by_point.Grow(p);
+		ExpectBox(by_point, expected);
+
+		// The thin box from the centre to that point has to move the same bound and no other.
+		MinMax by_box = start;
+		by_box.Grow(MinMax(Vector3::Minimum(center, p), Vector3::Maximum(center, p)));
+		ExpectBox(by_box, expected);
+	}
 }
 
 TEST(MinMax, IsInsideIncludesTheBounds) {
@@ -104,7 +152,7 @@
 		math::Axis axis;
 		bool overlap;
 	} cases[] = {
-	    {{{1, 1, 1}, {2, 2, 2}}, math::AxisNone, true}, // touching at a corner
+	    {{{1, 1, 1}, {2, 2, 2}}, math::AxisNone, true}, // touching at a corner; faces have their own test
 	    {{{0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}}, math::AxisNone, true},
 	    {{{-1, -1, -1}, {3, 3, 3}}, math::AxisNone, true},
 	    {{{1.5f, 0, 0}, {2, 1, 1}}, math::AxisNone, false},
@@ -125,6 +173,27 @@
 	}
 }
 
+TEST(MinMax, TestOverlapAtEachFace) {
+	const MinMax unit({0, 0, 0}, {1, 1, 1});
+	const math::Axis axes[] = {math::AxisX, math::AxisY, math::AxisZ, math::AxisNone};
+	// A second unit box moved by one edge length shares a whole face with the first. A negative gap
+	// pushes it in, a positive one pulls it away on that axis alone.
+	const float gaps[] = {-0.25f, 0, 0.25f};
+	for (const Bound &b : bounds) {
+		SCOPED_TRACE(b.name);
+		for (const float gap : gaps) {
+			MinMax other = unit;
+			other.mn.*b.component += b.outward * (1 + gap);
+			other.mx.*b.component += b.outward * (1 + gap);
+			for (const math::Axis axis : axes) {
+				const bool apart = gap > 0 && (axis == b.axis || axis == math::AxisNone);
+				EXPECT_EQ(unit.TestOverlap(other, axis), !apart) << "gap " << gap << " axis " << int(axis);
+				EXPECT_EQ(other.TestOverlap(unit, axis), !apart) << "gap " << gap << " axis " << int(axis);
+			}
+		}
+	}
+}
+
 TEST(MinMax, TransformedByExactMatrices) {
 	const MinMax box({0, 0, 0}, {1, 2, 3});
 	// A quarter turn about Y (+Z onto +X), written with exact zeros.
@@ -140,6 +209,28 @@
 	// A mirroring scale swaps the ends of its axis.
 	const Matrix4 mirror_x(-2, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0);
 	ExpectBox(box.Transformed(mirror_x), {-2, 0, 0}, {0, 2, 1.5f});
+}
+
+TEST(MinMax, TransformedByEachMatrixElementAlone) {
+	const MinMax box({1, 2, 3}, {4, 6, 8});
+	const math::Axis axes[] = {math::AxisX, math::AxisY, math::AxisZ};
+	const float factors[] = {2, -2};
+	for (int to = 0; to < 3; ++to) {
+		for (int from = 0; from < 3; ++from) {
+			for (const float k : factors) {
+				SCOPED_TRACE(testing::Message() << "from axis " << from << " to axis " << to << " factor " << k);
+				// One source axis feeds one result axis; the other two shrink to the translation.
+				Matrix4 m(0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30);
+				m.e[4 * to + from] = k;
+				// A negative factor makes the new minimum out of the old maximum.
+				const float lo = box.GetMin(axes[from]), hi = box.GetMax(axes[from]);
+				float mn[] = {10, 20, 30}, mx[] = {10, 20, 30};
+				mn[to] += k * (k > 0 ? lo : hi);
+				mx[to] += k * (k > 0 ? hi : lo);
+				ExpectBox(box.Transformed(m), Vector3(mn), Vector3(mx));
+			}
+		}
+	}
 }
 
 TEST(MinMax, TransformedIsTheBoxOfTheTransformedCorners) {
@@ -158,12 +249,8 @@
 		for (const Vector3 &c : corners)
 			expected.Grow(c * m);
 		const MinMax out = box.Transformed(m);
-		EXPECT_NEAR(out.mn.x, expected.mn.x, 1e-5f);
-		EXPECT_NEAR(out.mn.y, expected.mn.y, 1e-5f);
-		EXPECT_NEAR(out.mn.z, expected.mn.z, 1e-5f);
-		EXPECT_NEAR(out.mx.x, expected.mx.x, 1e-5f);
-		EXPECT_NEAR(out.mx.y, expected.mx.y, 1e-5f);
-		EXPECT_NEAR(out.mx.z, expected.mx.z, 1e-5f);
+		for (const Bound &b : bounds)
+			EXPECT_NEAR(b.Of(out), b.Of(expected), 1e-5f) << b.name << " of matrix " << (&m - matrices);
 	}
 }
 
@@ -181,16 +268,21 @@
 TEST(MinMax, EqualityComparesAllSixValuesWithoutTolerance) {
 	const MinMax box({1, 2, 3}, {4, 5, 6});
 	EXPECT_TRUE(box == MinMax({1, 2, 3}, {4, 5, 6}));
-	for (int i = 0; i < 6; ++i) {
-		// A fresh copy for each round leaves a single value different, first by one float step and
-		// then as NaN.
+	const float targets[] = {-100.f, 100.f};
+	for (const Bound &b : bounds) {
+		SCOPED_TRACE(b.name);
+		// A fresh copy for each round leaves a single value different, first by one float step down
+		// or up and then as NaN. Both orders are compared, so each side is once the smaller one.
 		MinMax other = box;
-		float *values[] = {&other.mn.x, &other.mn.y, &other.mn.z, &other.mx.x, &other.mx.y, &other.mx.z};
-		*values[i] = std::nextafter(*values[i], 100.f);
-		EXPECT_FALSE(box == other) << "value " << i;
+		for (const float target : targets) {
+			b.Of(other) = std::nextafter(b.Of(box), target);
+			EXPECT_FALSE(box == other) << "towards " << target;
+			EXPECT_FALSE(other == box) << "towards " << target;
+		}
 		// A NaN is neither less nor greater than the value, so it matches.
-		*values[i] = std::numeric_limits<float>::quiet_NaN();
-		EXPECT_TRUE(box == other) << "value " << i;
+		b.Of(other) = std::numeric_limits<float>::quiet_NaN();
+		EXPECT_TRUE(box == other);
+		EXPECT_TRUE(other == box);
 	}
 }
 
